The terminal chat tests run a room with one member at a time: the friend or a guest, but not both at once. A server that relayed lines only to their sender, or that emptied the room on a kick, would still pass. We want end-to-end coverage of a friend and a guest sharing a room. Each one's lines and the server's should reach the other member. When the friend quits or is kicked, the guest should be able to chat on. When the server ends, both should be told and exit with status 0. Existing checks must stay as strict as they are.

The fixture is built around one conversation partner. It holds `serverDir` and `clientDir`, and `Client()` always runs from `clientDir` and connects to "127.0.0.1" as a friend of "はな". Nothing there gives a test a second member with a directory of its own, so a room with two people in it takes extra setup that no test does.

The guest test comes closest, because it starts a different kind of member. It runs its guests in a loop, though, and each `guest` is local to one iteration, so the second guest arrives after the first is gone. It also builds the guest's whole command line and the server's guest settings by hand, with the passphrase "あいことば" spelled out in both places.

This matters because a room is for several people, and the interesting faults only show with at least two. Take the line "こんばんは", which the guest test types. The test waits for "ゆき > こんばんは" on the server, and that passes whether or not the server hands the line to anybody else. With a friend in the same room, a missing relay becomes visible, because the friend's terminal never shows the text.

A friend plus a guest is the cheapest way to get two members. A second friend would need another prepared directory with its own handle and key, and the server's friends list would have to grow as well. That would change the stored data under every test that uses the fixture. A guest needs only the guest settings on the server and a directory to run in, and the guest test already relies on a guest getting in that way.

So I give the fixture a `guestDir` and the shared `guestPassphrase`, together with two helpers. `AllowGuests()` writes the server's guest settings, and `Guest()` starts the guest "ゆき" in whatever directory it is given. The directory stays a parameter because the guest test runs the same guest from two different ones. That test then uses the helpers, and its two directories remain a path that does not exist yet and the client's own directory.

`AllowGuests()` has to run before the server starts. The server holds its data directory while it runs, and a second writer is refused, so changing the settings later would fail. I state this order in the helper's comment. I also keep the call out of the base `SetUp`, so the tests that have nothing to do with guests keep the server settings they have now.

For the shared room I prefer a derived fixture to repeating the opening in each test. `TwoMemberRoom` calls the base `SetUp`, allows guests, and then starts the server, the friend and the guest, waiting for the expected text after each start. The waits are ASSERTs, and googletest skips a test body after a fatal failure in `SetUp`. The bodies can therefore use all three pointers without checking them. The processes are members of the derived struct, so they are destroyed before the base's temporary directories.

The first case is relaying. The friend types "こんにちは", and the text "たろう > こんにちは" has to appear on the server, on the friend's own terminal and on the guest's. If the server sent the line back only to its sender, the first two waits would succeed and the guest's would return false after its 20 seconds. The guest then types "はじめまして", which checks the opposite direction in the same way. For the server's "ようこそ" I wait only on the two members, since they are the ones it has to reach.

The second and third cases remove the friend, once with `/quit` and once with `/kick たろう`, and ask whether the guest is still in the room. Both first wait for the client to end with status 0, so the removal has really happened before the guest is examined. Suppose a kick closed every session: a room with one member would look perfectly healthy, but here the guest would never show the server's next line.

Checking that the guest can still chat needs some care. `ChildProcess::Type` writes straight into the child's pipe, and a write to a child that has ended raises SIGPIPE, which would take down the whole test program instead of failing one test. `ExpectTheGuestChatsOn()` therefore types on the server first and asserts that the guest shows "はな > のこりましたね". Only then does the guest type "まだいます". This order also proves both directions, and the server's line comes after the kick on the same input.

The kick case has one further check. The message "サーバからあなたに切断要求があったため切断します。" is addressed to the person being removed, so the guest must not see it. I search the guest's complete `Output()` for it and not only the part after the last match, because `WaitFor` moves its cursor past earlier text. The search runs after the exchange with the guest, so by then the guest's terminal has been read beyond the moment of the kick.

The last case sends SIGTERM to the server while both members are in the room. The server has to exit with 0, and each member has to show "******　切断されました。 ******" and then exit with 0. A shutdown that said goodbye to only the first session would leave the other member without the notice, and the loop would name the output of the one that was missed.

I leave out a few tempting expectations. I do not check which notice the guest sees when the friend leaves, nor whether the friend sees the guest arrive, because the exact wording for a bystander still has to be checked in the program. I also avoid a second guest under the same handle, since how the server treats equal names is a separate question. The cases I keep rest on messages that the client and server already print for a single member.

Every wait is for specific text from a specific process or for that process to end, so the new cases need no sleeps and do not depend on how the three processes are scheduled. Each test still has its own directories and reserved port, and tests can go on running side by side. The cost is three short-lived processes per case. The comments at the top of the file and on the fixture speak of one server and one client, so they have to mention the guest's directory and the shared room as well.

@@ -2,8 +2,9 @@
  * Runs the chat command line as child processes on temporary data directories and checks what they
  * print, their exit statuses and the files they leave behind. Each TerminalChat test gets a server
  * directory and a client directory, prepared with init and friends commands so each side holds the
- * other's key, and one reserved port that both use. Port mapping is switched off in the server's
- * preferences unless a test turns it back on. Tests drive the children by typing lines, closing
+ * other's key, an empty directory for a guest, and one reserved port that all of them use. A
+ * TwoMemberRoom test starts with a friend and a guest already in the room. Port mapping is switched
+ * off in the server's preferences unless a test turns it back on. Tests drive the children by typing lines, closing
  * input or sending signals, and they wait for expected output before each next step because the
  * processes run concurrently.
  */
@@ -66,9 +67,11 @@
     return saves;
 }
 
-// A server and a client, each an orvel-cli process with its own directory, chat over loopback.
+// A server and its members, each an orvel-cli process with its own directory, chat over loopback.
 struct TerminalChat : testing::Test {
-    test::TempDir serverDir, clientDir;
+    // Only the first two are prepared in SetUp; a guest needs nothing in its directory.
+    test::TempDir serverDir, clientDir, guestDir;
+    const std::string guestPassphrase = "あいことば";
     test::ReservedPort reserved;
     // Members are initialized in declaration order, so this reads a port that reserved already
     // holds. A test may overwrite it before starting the server, as the port-in-use test does.
@@ -93,6 +96,16 @@
     std::unique_ptr<ChildProcess> Command(const std::filesystem::path& dir, std::vector<std::string> args) {
         args.insert(args.begin(), {ORVEL_CLI, "--dir", dir.string()});
         return std::make_unique<ChildProcess>(args);
+    }
+    // Turns on guest login on the server with the passphrase that Guest gives. A running server
+    // refuses other writers to its directory, so this comes before Server.
+    void AllowGuests() {
+        Prepare(serverDir.path(), {{"settings", "guestAuthOn=1", "guestPassphrase=" + guestPassphrase}});
+    }
+    // The guest ゆき, who comes in by host name. The directory is the caller's choice because a
+    // guest may run from any.
+    std::unique_ptr<ChildProcess> Guest(const std::filesystem::path& dir) {
+        return Command(dir, {"--port", port, "client", "localhost", "--guest", "ゆき", "--passphrase", guestPassphrase});
     }
     std::unique_ptr<ChildProcess> Client() {
         return std::make_unique<ChildProcess>(std::vector<std::string>{ORVEL_CLI, "--dir", clientDir.path().string(), "--port", port,
@@ -290,16 +303,14 @@
 // A guest comes in by host name, from an empty directory or one set up for someone else, and
 // signs with the guest name either way.
 TEST_F(TerminalChat, AGuestNeedsNoInitAndSignsWithTheGuestName) {
-    // Turns on guest login on the server with the passphrase the guests below give.
-    Prepare(serverDir.path(), {{"settings", "guestAuthOn=1", "guestPassphrase=あいことば"}});
+    AllowGuests();
     auto server = Server();
     ASSERT_TRUE(server->WaitFor("はな のＩＰアドレスは")) << server->Output();
-    test::TempDir emptyDir;
     // The first directory does not exist yet, and the second is the client directory already set
     // up with init.
-    for (const std::filesystem::path& dir : {emptyDir.path() / "new", clientDir.path()}) {
+    for (const std::filesystem::path& dir : {guestDir.path() / "new", clientDir.path()}) {
         const bool empty = dir != clientDir.path();
-        auto guest = Command(dir, {"--port", port, "client", "localhost", "--guest", "ゆき", "--passphrase", "あいことば"});
+        auto guest = Guest(dir);
         ASSERT_TRUE(guest->WaitFor("ゆき さんがやってきました。")) << guest->Output();
         guest->Type("こんばんは");
         EXPECT_TRUE(server->WaitFor("ゆき > こんばんは")) << server->Output();
@@ -386,6 +397,69 @@
         EXPECT_EQ(server->Wait(), 0) << server->Output();
         EXPECT_TRUE(router.Log().Requests().empty()) << (flag ? "--no-port-mapping" : "port-mapping=no");
         EXPECT_EQ(server->Output().find("ルータ"), std::string::npos) << server->Output();
+    }
+}
+
+// A room that the friend たろう and the guest ゆき are both in when the test begins. A failed ASSERT
+// in SetUp skips the test's body, so the bodies use all three processes without checking them.
+struct TwoMemberRoom : TerminalChat {
+    std::unique_ptr<ChildProcess> server, client, guest;
+
+    void SetUp() override {
+        TerminalChat::SetUp();
+        AllowGuests();
+        server = Server();
+        ASSERT_TRUE(server->WaitFor("はな のＩＰアドレスは")) << server->Output();
+        client = Client();
+        ASSERT_TRUE(client->WaitFor("****** たろう さんがやってきました。 ******")) << client->Output();
+        guest = Guest(guestDir.path());
+        ASSERT_TRUE(guest->WaitFor("ゆき さんがやってきました。")) << guest->Output();
+    }
+    // The server's line comes first and is asserted, because typing to a guest that has ended
+    // would raise SIGPIPE in the test program.
+    void ExpectTheGuestChatsOn() {
+        server->Type("のこりましたね");
+        ASSERT_TRUE(guest->WaitFor("はな > のこりましたね")) << guest->Output();
+        guest->Type("まだいます");
+        EXPECT_TRUE(server->WaitFor("ゆき > まだいます")) << server->Output();
+    }
+};
+
+TEST_F(TwoMemberRoom, ALineReachesTheOtherMemberToo) {
+    client->Type("こんにちは");
+    for (ChildProcess* terminal : {server.get(), client.get(), guest.get()})
+        EXPECT_TRUE(terminal->WaitFor("たろう > こんにちは")) << terminal->Output();
+    guest->Type("はじめまして");
+    for (ChildProcess* terminal : {server.get(), client.get(), guest.get()})
+        EXPECT_TRUE(terminal->WaitFor("ゆき > はじめまして")) << terminal->Output();
+    server->Type("ようこそ");
+    for (ChildProcess* terminal : {client.get(), guest.get()})
+        EXPECT_TRUE(terminal->WaitFor("はな > ようこそ")) << terminal->Output();
+}
+
+TEST_F(TwoMemberRoom, AQuitLeavesTheOtherMemberInTheRoom) {
+    client->Type("/quit");
+    EXPECT_TRUE(server->WaitFor("****** たろう さんが帰りました。 ******")) << server->Output();
+    EXPECT_EQ(client->Wait(), 0) << client->Output();
+    ExpectTheGuestChatsOn();
+}
+
+TEST_F(TwoMemberRoom, AKickRemovesOnlyTheMemberItNames) {
+    const std::string demand = "サーバからあなたに切断要求があったため切断します。";
+    server->Type("/kick たろう");
+    EXPECT_TRUE(client->WaitFor(demand)) << client->Output();
+    EXPECT_EQ(client->Wait(), 0) << client->Output();
+    ExpectTheGuestChatsOn();
+    // Looked for last, when the guest's output has been read past the moment of the kick.
+    EXPECT_EQ(guest->Output().find(demand), std::string::npos) << guest->Output();
+}
+
+TEST_F(TwoMemberRoom, TheEndOfTheServerReachesBothMembers) {
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(), 0) << server->Output();
+    for (ChildProcess* member : {client.get(), guest.get()}) {
+        EXPECT_TRUE(member->WaitFor("******　切断されました。 ******")) << member->Output();
+        EXPECT_EQ(member->Wait(), 0) << member->Output();
     }
 }
 
